The highlight styling tests check a leading colour circle with green alone, although highlights have five colours that are written with a circle. A mistake in red, orange, blue or purple would go unnoticed. We also want the opposite side pinned down: a circle with no text after it, a circle of an unsupported colour and a circle that is not first should leave the highlight plain, with the circle still visible. Finally, check that a coloured highlight between two plain ones on the same line does not affect its neighbours' colour. Existing checks must stay as strict as they are.

The present circle test fetches one colour, green, from the theme and styles one word with it, once with the bare circle and once with the variation selector behind it. That is a good check of the mechanism, but it is the only colour it exercises. The program declares six highlight colours, and every one except yellow is written as a circle after the opening "==". Four of the five circles therefore have no check in this test.

The weakness is easy to show with an input. For "==", the green circle and "go==", the present lines expect the green background at {4, 2} and hidden ranges {0, 4} and {6, 2}. For the same text with a red circle they expect nothing, because the loop builds its markers from `green` alone. If red resolved to the plain colour, this test would still pass. With the new lines the red text is styled as well, and it must give the same ranges with the red background and no plain background anywhere.

I take the colours from `allHighlightColours` and their circles from `MarkdownExtensions::marker`, instead of writing out four more byte strings. This way a colour added to that array later is covered without touching the test, and I do not have to guess the code points the program accepts. The cost is that the test would then trust the program for its own input. To keep the independent check that exists today, I first assert that the marker for green equals the hand-written `green` constant, so the green input stays exactly what it is now.

Yellow needs separate treatment, because it is the plain colour and its marker is empty. I skip it by name and do not skip on an empty marker. If I skipped whatever came back empty, a `marker` function that returned nothing for red would quietly drop red from the loop. The assertion that `circle` is not empty turns that situation into a failure for any colour but yellow.

The existing guard that the chosen colour differs from the plain one moves inside the loop and applies to each colour. Without it, the later checks could not tell which of the two was painted. It does not compare the circle colours with each other, so two of them sharing one shade would pass. I accept that, because the choice of shades belongs to the theme and this test is about the pass using what the theme answers. `SCOPED_TRACE` puts the circle into any failure message, and the existing `<< m` still tells the bare marker from the one with the selector.

The other half of the behaviour is when a circle does not choose a colour. The program describes its marker lookup as giving nothing when there is no known circle at the start of the highlight's text, or when nothing follows the circle. The pass then falls back to the theme's plain colour. These cases fit the existing table of texts, painted ranges and hidden ranges, so I add three rows there and avoid another test that repeats its setup.

The first row is a highlight that holds only the green circle. The circle takes two UTF-16 units, so it is painted at {2, 2} and only the pairs at {0, 2} and {4, 2} are hidden. If the pass treated the circle as a marker here, it would hide the whole content and leave nothing painted. The third row puts the circle after "go", which gives {2, 4} painted and {0, 2} and {6, 2} hidden. It catches a search that finds a circle anywhere in the text.

The second row uses a brown circle, which is not one of the six colours. I choose brown because its code point is close to green's: both start with the same high surrogate and differ only in the second unit. A comparison that looked at the first unit alone would accept brown as green. The expected ranges are {2, 4} painted in the plain colour, with {0, 2} and {6, 2} hidden, so the brown circle stays visible as ordinary text.

The last gap is several highlights on one line. If the chosen colour were kept in a variable outside the scan loop, it could leak from a coloured highlight into the next one. I place a green highlight between two plain ones. Green must appear only at {10, 1}, and the plain colour at {2, 1} and {16, 1}. The hidden ranges follow in text order, and the green opening is the only one four units long, because the circle goes together with its pair.

The test file now calls `marker` and reads `allHighlightColours` directly, so it includes the header that declares them instead of relying on the theme header to bring it in. I leave out a circle and variation selector with nothing after them. The marker length includes the selector, so this case probably falls back to the plain colour too, but that would still have to be checked in the lookup before a test fixes it.

@@ -6,6 +6,7 @@
  */
 #include "styling/passes/HighlightStyles.h"
 
+#include "document/HighlightColour.h"
 #include "styling/StylingRun.h"
 #include "styling/StylingStores.h"
 #include "support/StylingHarness.h"
@@ -21,6 +22,9 @@
 // the variation selector the marker is three long.
 const QString green = QString::fromUtf8("\xF0\x9F\x9F\xA2");
 const QString variationSelector = QString(QChar(0xFE0F));
+// Not one of the highlight colours, though it is as long as the green circle and starts with the
+// same UTF-16 unit.
+const QString brown = QString::fromUtf8("\xF0\x9F\x9F\xA4");
 
 // Where the text has the background colour, as ranges.
 std::vector<TextRange> backgrounds(const AttributedText& storage, const QColor& colour)
@@ -58,6 +62,11 @@
         {QStringLiteral("==a\rb=="), {}, {}},
         {QStringLiteral("`==a==` ==b=="), {{10, 1}}, {{0, 1}, {6, 1}, {8, 2}, {11, 2}}},
         {QStringLiteral("==a== ==b"), {{2, 1}}, {{0, 2}, {3, 2}}},
+        // A circle with nothing after it, one of another colour and one that is not first choose no
+        // colour: they are painted in the plain colour like any text and are not hidden.
+        {QStringLiteral("==") + green + QStringLiteral("=="), {{2, 2}}, {{0, 2}, {4, 2}}},
+        {QStringLiteral("==") + brown + QStringLiteral("go=="), {{2, 4}}, {{0, 2}, {6, 2}}},
+        {QStringLiteral("==go") + green + QStringLiteral("=="), {{2, 4}}, {{0, 2}, {6, 2}}},
     };
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
@@ -72,17 +81,27 @@
 {
     StylingStores stores;
     MarkdownStyler styler(test::stylingTheme(), stores.context());
-    const QColor greenColour = styler.theme.highlightColorFor(MarkdownExtensions::HighlightColour::green);
-    // If both colours were equal, the checks below could not tell which one was chosen.
-    ASSERT_NE(greenColour, styler.theme.highlightColor);
-    for (const QString& marker : {green, green + variationSelector}) {
-        const qsizetype m = marker.size();
-        const test::Styled styled = style(styler, QStringLiteral("==") + marker + QStringLiteral("go=="));
-        // For a marker of 2, "go" is at {4, 2} and the hidden ranges are {0, 4} and {6, 2}; the
-        // marker goes together with the opening pair.
-        EXPECT_EQ(backgrounds(styled.storage, greenColour), (std::vector<TextRange>{{2 + m, 2}})) << m;
-        EXPECT_TRUE(backgrounds(styled.storage, styler.theme.highlightColor).empty()) << m;
-        EXPECT_EQ(styled.result.hiddenRanges, (std::vector<TextRange>{{0, 2 + m}, {4 + m, 2}})) << m;
+    // The loop takes the circles from the program; this ties them to the bytes written out above.
+    ASSERT_EQ(MarkdownExtensions::marker(MarkdownExtensions::HighlightColour::green), green);
+    for (const MarkdownExtensions::HighlightColour colour : MarkdownExtensions::allHighlightColours) {
+        // Yellow is the plain colour and is written without a circle.
+        if (colour == MarkdownExtensions::HighlightColour::yellow)
+            continue;
+        const QString circle = MarkdownExtensions::marker(colour);
+        SCOPED_TRACE(circle.toStdString());
+        ASSERT_FALSE(circle.isEmpty());
+        const QColor circleColour = styler.theme.highlightColorFor(colour);
+        // If both colours were equal, the checks below could not tell which one was chosen.
+        ASSERT_NE(circleColour, styler.theme.highlightColor);
+        for (const QString& marker : {circle, circle + variationSelector}) {
+            const qsizetype m = marker.size();
+            const test::Styled styled = style(styler, QStringLiteral("==") + marker + QStringLiteral("go=="));
+            // For a marker of 2, "go" is at {4, 2} and the hidden ranges are {0, 4} and {6, 2}; the
+            // marker goes together with the opening pair.
+            EXPECT_EQ(backgrounds(styled.storage, circleColour), (std::vector<TextRange>{{2 + m, 2}})) << m;
+            EXPECT_TRUE(backgrounds(styled.storage, styler.theme.highlightColor).empty()) << m;
+            EXPECT_EQ(styled.result.hiddenRanges, (std::vector<TextRange>{{0, 2 + m}, {4 + m, 2}})) << m;
+        }
     }
 }
 
@@ -100,6 +119,19 @@
             highlights.push_back(element.fullRange);
     }
     EXPECT_EQ(highlights, (std::vector<TextRange>{{21, 5}}));
+}
+
+TEST(HighlightStyles, ACircleColoursOnlyItsOwnHighlight)
+{
+    StylingStores stores;
+    MarkdownStyler styler(test::stylingTheme(), stores.context());
+    const QColor greenColour = styler.theme.highlightColorFor(MarkdownExtensions::HighlightColour::green);
+    const test::Styled styled = style(styler, QStringLiteral("==a== ==") + green + QStringLiteral("b== ==c=="));
+    // The plain highlights before and after the green one keep the plain colour.
+    EXPECT_EQ(backgrounds(styled.storage, greenColour), (std::vector<TextRange>{{10, 1}}));
+    EXPECT_EQ(backgrounds(styled.storage, styler.theme.highlightColor), (std::vector<TextRange>{{2, 1}, {16, 1}}));
+    EXPECT_EQ(styled.result.hiddenRanges,
+        (std::vector<TextRange>{{0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}}));
 }
 
 TEST(HighlightStyles, ScansOnlyTheScope)
